When the calibration check finds a damaged value file, it names the first wrong value by its bare index and says nothing of the rest. One stray pixel and a map full of garbage therefore read the same, although one may call for a closer look and the other for a fresh copy of the file. The message should also say how many values are wrong out of how many. For the grid and sensor maps it should give the row and column of the first. Wrong gain factors should be counted too. Existing wording should stay, with the new details following it.

The check judges a file's contents value by value, and both judging functions stop at the first value that cannot be right. In `judgeFloats` every rule is a `return at(i, x) + ...`, so the loop ends there. In `judgeDefects` an out-of-range value returns in the same way. The resulting sentence is correct, but it describes one value and not the state of the file.

That matters because the text is what the user acts on. The exported `VXCheckCalibration` hands these problem lines to the host as its report. A single NaN in a sampling map and a sampling map that is NaN from end to end produce the same line whenever the first bad entry is the same. The two cases probably need different responses, and the report gives no way to choose between them.

The position is also hard to use. "At entry 2945" or "at pixel 5002" is an index into a flat array, while the user thinks of an image. The singular-matrix message already does better: it gives the number of grid points affected and the row and column of the first. `kSensorSide` is declared next to `kGridSide`, which suggests the same treatment was meant for the sensor maps. I want the value messages to reach the level of the matrix message.

The loops therefore have to run to the end and count. This costs nothing for a good file, because a good file is already read completely. Only a damaged file takes longer than today, and at most as long as a good one, provided that the counting itself stays cheap.

That condition shapes the solution. Building a sentence for each wrong value would mean up to a million string constructions, each with a `snprintf`, for a ruined map. One alternative is a predicate for counting plus a second function for the words, but then each rule's condition and its text live in two switches that can drift apart. I prefer to keep the single switch and pass the words as a small lambda to a local `fault` helper. `fault` counts every call and invokes the lambda only for the first, so condition and text stay together and only one sentence is ever built.

The response table needs some care once the loop continues past a fault. Today an entry is compared with the one before it only when that earlier entry has passed. With counting, the entry after an infinity would compare as lower and be counted as a second fault, although the infinity is the real one. I therefore compare only with a finite predecessor. The negative test and the falling test also become exclusive branches, so an entry that is both negative and below its neighbour counts once.

Take a response table that starts 3, 5, 4, infinity, 2 and then rises steadily from 2. The present code says "value 4 at entry 2 is below the entry before it (5): a response table rises with the count" and stops. The new code says the same and adds that this is the first of 2 wrong values among the table's entries. The infinity is the second, and the 2 after it is not blamed. No row or column is given, because such a table is not an image.

For a grid file, suppose a sampling map holds 5000 at entry 2945 and is otherwise sound. Today the text is "value 5000 at entry 2945 lies outside the sensor readout (-50 to 1100)". The grid is 980 points wide, so the new text continues with " (row 3, column 5; the only wrong value among 960400)". I word a count of one separately, since "the first of 1 wrong values" reads badly.

A defect map works the same way with the sensor's width of 1000. If pixel 5002 holds 300 and forty later pixels are also out of range, the present message names the value and the pixel. The new one adds row 5, column 2 and the first of 41 wrong values among 1000000. The limit on marked pixels still applies only when every value is in range. Out-of-range values do not add to `defective`, and that separate message keeps its text. The comment on `kHighestDefectKind` says that such a value "fails at once", which stops being true, so it has to be reworded.

Luminance maps have one rule about the whole file: a map of zeros is refused. That test has to stay behind the per-value faults, as it is now. I return the counted fault first and leave the all-zero test after it, so a map holding zeros and one negative value is still reported for the negative value.

The gain file follows the same pattern in miniature. Its callback keeps the first factor that is not a positive finite number and ignores later ones. Replacing the `bad.empty()` guard with a counter gives the number of wrong factors, and the total is the number of lines read. With three lines and two bad factors, the message gains " (the first of 2 wrong values among 3)". The line number is already in the text, so no further position is needed.

The row and column arithmetic belongs in one helper, chosen by `Kind`, and the singular-matrix message can use it too. That message keeps its exact text, because the helper produces the same "row ..., column ..." wording from the same division and remainder. The comment above `kGridSide` speaks only of the singular-matrix message, so it needs to cover the wider use and `kSensorSide` as well.

Compatibility rests on where the new words go. I append them after the complete present sentence and do not insert them into it, so code or a test that searches for today's wording still finds it. Something that compares a whole damaged-value line for equality would notice the difference, which is the point of the change. Which files are refused does not change, because the first fault is found by the same conditions as before.

A test should pin down one wrong value and several wrong values in a grid map, with the row and column of an entry past the first row, so that swapping division and remainder would show. It should also cover a defect map using the sensor width, a response table with an infinity followed by a lower value, and a gain file with two bad factors. A check that a response table message carries no row would fix the remaining branch.

@@ -28,8 +28,9 @@
 constexpr std::size_t kLinearityValues = CCalibrationSet::kLinearityEntries;
 constexpr std::size_t kGridValues = CCalibrationSet::kGridPoints;
 constexpr std::size_t kSensorValues = CCalibrationSet::kSensorPixels;
-// Used to split a grid index into row and column for the singular-matrix message: index p is row p
-// / kGridSide, column p % kGridSide.
+// Used by placeOf to split an entry index into row and column for the messages: index i of a grid
+// file is row i / kGridSide, column i % kGridSide, and the sensor maps are split by kSensorSide in
+// the same way.
 constexpr int32_t kGridSide = VX_GRID_SIZE;
 constexpr int32_t kSensorSide = VX_SENSOR_COLUMNS;
 
@@ -43,8 +44,8 @@
 constexpr float kHighestCoordinate = 1100.0f;
 constexpr float kLargestShift = 100.0f;
 constexpr float kHighestFlatFactor = 100.0f;
-// A defect value outside 0 to 255 fails at once; the count limit below is only applied after every
-// value is in range.
+// A defect value outside 0 to 255 makes the map unusable, however few there are; the count limit
+// below is only applied when every value is in range.
 constexpr int32_t kHighestDefectKind = 255;
 // Integer division: with 1000000 pixels the limit is 100000, so 100000 marked pixels pass and
 // 100001 fail.
@@ -94,12 +95,47 @@
     return "calibration file \"" + fileNameOf(path) + "\" in \"" + folderOf(path) + "\"";
 }
 
+// The row and column of entry i in a grid or sensor map; empty for the
+// temperature and response tables, which are no images.
+std::string placeOf(Kind kind, std::size_t i) {
+    std::size_t side = 0;
+    switch (kind) {
+        case Kind::Temperature:
+        case Kind::Linearity: return {};
+        case Kind::DefectMap:
+        case Kind::FlatMap: side = kSensorSide; break;
+        default: side = kGridSide; break;
+    }
+    return "row " + std::to_string(i / side) + ", column " + std::to_string(i % side);
+}
+
+// How the value a message names stands among all the wrong ones.
+std::string countText(std::size_t wrong, std::size_t total) {
+    return (wrong == 1 ? std::string("the only wrong value")
+                       : "the first of " + std::to_string(wrong) + " wrong values") +
+           " among " + std::to_string(total);
+}
+
+// The end of a message on wrong values: where the first lies, when the file
+// is a map, and how many there are.
+std::string extentOf(Kind kind, std::size_t first, std::size_t wrong, std::size_t total) {
+    std::string place = placeOf(kind, first);
+    if (!place.empty()) place += "; ";
+    return " (" + place + countText(wrong, total) + ")";
+}
+
 // The first value of a float file that cannot be right for its kind, in
-// words; empty when every value can be.
+// words, with its place and the number of such values; empty when every
+// value can be.
 std::string judgeFloats(Kind kind, std::span<const float> v) {
-    // Builds the start of a message naming the entry index and its value.
-    auto at = [](std::size_t i, float x) {
-        return "value " + number(x) + " at entry " + std::to_string(i);
+    std::size_t wrong = 0, first = 0;
+    std::string text;
+    // Counts a wrong value.  Only the first is put into words, so a file full of wrong values
+    // builds one text.
+    auto fault = [&](std::size_t i, auto words) {
+        if (wrong++ > 0) return;
+        first = i;
+        text = "value " + number(v[i]) + " at entry " + std::to_string(i) + words();
     };
     // Only Luminance files use this, to reject a map that is zero everywhere.
     bool anyPositive = false;
@@ -107,61 +143,80 @@
         const float x = v[i];
         // Checked before any kind rule, so a NaN is reported as not finite rather than failing a
         // comparison further down.
-        if (!std::isfinite(x)) return at(i, x) + " is not a finite number";
+        if (!std::isfinite(x)) {
+            fault(i, [] { return " is not a finite number"; });
+            continue;
+        }
         switch (kind) {
             case Kind::Temperature:
                 // Zero fails here as well as negative values.
-                if (!(x > 0.0f)) return at(i, x) + ": temperature factors are positive";
+                if (!(x > 0.0f)) fault(i, [] { return ": temperature factors are positive"; });
                 break;
             case Kind::Linearity:
-                if (x < 0.0f) return at(i, x) + ": a response table holds no negative value";
                 // Equal neighbours pass; in 3, 5, 4 the value 4 at entry 2 fails, naming 5 as the
-                // entry before it.
-                if (i > 0 && x < v[i - 1])
-                    return at(i, x) + " is below the entry before it (" + number(v[i - 1]) +
-                           "): a response table rises with the count";
+                // entry before it.  An entry after one that is not finite is not blamed for it.
+                if (x < 0.0f) {
+                    fault(i, [] { return ": a response table holds no negative value"; });
+                } else if (i > 0 && std::isfinite(v[i - 1]) && x < v[i - 1]) {
+                    fault(i, [&] {
+                        return " is below the entry before it (" + number(v[i - 1]) +
+                               "): a response table rises with the count";
+                    });
+                }
                 break;
             case Kind::Sampling:
                 if (x < kLowestCoordinate || x > kHighestCoordinate)
-                    return at(i, x) + " lies outside the sensor readout (" +
-                           number(kLowestCoordinate) + " to " + number(kHighestCoordinate) + ")";
+                    fault(i, [] {
+                        return " lies outside the sensor readout (" + number(kLowestCoordinate) +
+                               " to " + number(kHighestCoordinate) + ")";
+                    });
                 break;
             case Kind::NdShift:
                 if (std::fabs(x) > kLargestShift)
-                    return at(i, x) + ": an ND filter shifts the image by less than " +
-                           number(kLargestShift) + " pixels";
+                    fault(i, [] {
+                        return ": an ND filter shifts the image by less than " +
+                               number(kLargestShift) + " pixels";
+                    });
                 break;
             case Kind::Luminance:
-                if (x < 0.0f) return at(i, x) + ": luminance factors are not negative";
+                if (x < 0.0f) fault(i, [] { return ": luminance factors are not negative"; });
                 anyPositive = anyPositive || x > 0.0f;
                 break;
             case Kind::FlatMap:
                 // Factors must lie in (0, 100]: 0 fails, 100 passes, 100.1 fails.
                 if (!(x > 0.0f) || x > kHighestFlatFactor)
-                    return at(i, x) + ": flat-field factors lie above 0 and up to " +
-                           number(kHighestFlatFactor);
+                    fault(i, [] {
+                        return ": flat-field factors lie above 0 and up to " +
+                               number(kHighestFlatFactor);
+                    });
                 break;
             // Matrix files, and any other kind without a rule, need only be finite.
             default: break;
         }
     }
+    if (wrong > 0) return text + extentOf(kind, first, wrong, v.size());
     // Reached only when every value passed; a map of all zeros, or one with no values at all, is
     // rejected here.
     if (kind == Kind::Luminance && !anyPositive) return "every luminance factor is 0";
     return {};
 }
 
-// Returns the first out-of-range value in words, or, when all are in range, a complaint if too
-// many pixels are marked; empty when the map is usable.
+// Returns the first out-of-range value in words, with its place and the number of such values, or,
+// when all are in range, a complaint if too many pixels are marked; empty when the map is usable.
 std::string judgeDefects(std::span<const int32_t> v) {
-    std::size_t defective = 0;
+    std::size_t defective = 0, wrong = 0, first = 0;
     for (std::size_t i = 0; i < v.size(); ++i) {
-        if (v[i] < 0 || v[i] > kHighestDefectKind)
-            return "value " + std::to_string(v[i]) + " at pixel " + std::to_string(i) +
-                   ": a defect map holds 0 or a defect kind of 1 to " +
-                   std::to_string(kHighestDefectKind);
-        if (v[i] != 0) ++defective;
-    }
+        if (v[i] < 0 || v[i] > kHighestDefectKind) {
+            if (wrong++ == 0) first = i;
+        } else if (v[i] != 0) {
+            ++defective;
+        }
+    }
+    if (wrong > 0)
+        return "value " + std::to_string(v[first]) + " at pixel " + std::to_string(first) +
+               ": a defect map holds 0 or a defect kind of 1 to " +
+               std::to_string(kHighestDefectKind) +
+               extentOf(Kind::DefectMap, first, wrong, v.size());
     if (defective > kMostDefectivePixels)
         return std::to_string(defective) + " of " + std::to_string(v.size()) +
                " pixels marked defective: more than a tenth of the sensor, the map is damaged";
@@ -313,9 +368,8 @@
             v.problem = "calibration files \"" + fileNameOf(paths[0]) + "\" to \"" +
                         fileNameOf(paths[8]) + "\" in \"" + folderOf(paths[0]) +
                         "\": the matrix of " + std::to_string(singular) +
-                        " grid points cannot be inverted (the first at row " +
-                        std::to_string(first / kGridSide) + ", column " +
-                        std::to_string(first % kGridSide) + ")";
+                        " grid points cannot be inverted (the first at " +
+                        placeOf(Kind::Matrix, first) + ")";
             problem(v.problem);
         }
     }
@@ -453,14 +507,15 @@
         tables::FileLines lines(path);
         int32_t levels = 0;
         std::string bad;
-        // Each line needs at least two fields; the callback counts lines and keeps only the first
-        // factor that is not a positive finite number.
+        std::size_t wrong = 0;
+        // Each line needs at least two fields; the callback counts lines and the factors that are
+        // not positive finite numbers, and keeps the first of those in words.
         const int32_t read =
             lines.isOpen()
                 ? tables::readCommaTable(lines, 2,
                                          [&](const std::vector<std::string>& fields) {
                                              const float f = tables::toFloat(fields[1]);
-                                             if (bad.empty() && !(std::isfinite(f) && f > 0.0f))
+                                             if (!(std::isfinite(f) && f > 0.0f) && wrong++ == 0)
                                                  bad = "the factor \"" + fields[1] + "\" of line " +
                                                        std::to_string(levels + 1) +
                                                        " is not a positive number";
@@ -479,7 +534,8 @@
                     std::to_string(kGainLevels) + " expected");
             refuseAll("calibration file \"" + fileNameOf(path) + "\" damaged");
         } else if (!bad.empty() && request_.depth == CheckDepth::Contents) {
-            problem(fileHead(path) + ": " + bad);
+            problem(fileHead(path) + ": " + bad + " (" +
+                    countText(wrong, static_cast<std::size_t>(levels)) + ")");
             refuseAll("calibration file \"" + fileNameOf(path) + "\" damaged");
         }
     }
